reduce_mark_lines thins registration marks across the whole length of X, but across Y it only ever handles the first window of height m_work_y. On a drawing taller than that, every mark past the first window stays active, and the operator has to disable the surplus by hand. Let callers ask for the whole height by passing 2 as y_too: marks should then be thinned window after window along Y, by the same rule X follows, including across gaps with no marks. Values 0 and 1 must keep giving the results they give today.

reduce_mark_lines treats its two axes differently. Across X it loops: it starts at the first mark, finds the last mark that starts before e + w, disables the marks between the two, moves on to that last mark and repeats until it is near the right side of the drawing. Across Y, under y_too == 1, it does this exactly once. It takes the lowest mark g0, finds the highest mark g1 that starts below m_work_y + g0, disables what lies between them and stops.

The comment above the function says "one window across Y", so the single window is deliberate and not a slip. It is still a gap for tall drawings. A mark whose min_y is at or above m_work_y + g0 can never become g1, and since g1 is then below it, it can never lie between g0 and g1 either. Every such mark keeps pen 7, however many of them there are.

An example with numbers helps. Suppose m_work_y is 1000, m_ext_max_y is 2410, and the marks all share one min_x and have min_y values of 0, 400, 800, 1200, 1600, 2000 and 2400. The X pass finds nothing to do. With y_too 1, the present code gets g0 = 0 and g1 = 800, and disables the mark at 400 because it lies between 15 and 785. The marks at 1200, 1600, 2000 and 2400 stay, although 1200 and 2000 are just as redundant as 400 was.

I could make y_too == 1 walk the full height, but that changes what existing calls get. The mark command hands its parameter straight to this function, and flows run it with both 0 and 1, so saved work may rely on the one-window result. The parameter is already an int, and the present code tests only for equality with 1, so a value of 2 means "X only" today. Giving 2 its own meaning adds the option without touching the signature.

The quickest way to write it would be a second copy of the X loop with min_y in place of min_x. I don't want that, because the loop has a subtle part, the jump over a gap without marks, and two copies of it would drift apart. Instead I express the rule once, for either axis, with a pointer to the box member the marks are placed by: &Cpline::min_x or &Cpline::min_y. The steps become small helpers in the anonymous namespace: the first mark, the last mark before a limit, the next mark past a position, disabling what lies between two positions, and the walk over windows that uses the last three.

Moving the X pass onto the shared walk must not change its results. The present loop starts f at -888888888 and raises it to the largest min_x below e + w. After each step e and f are equal, so from the second round on, f never starts below e. In the helper, last starts at from, which is the same state without the sentinel. The rounds can only differ in the first one, when the window length is zero or negative and f stays at its start value. In that case the old code disables nothing and looks for the next mark, and last == from leads to the same two outcomes.

The strict comparisons carry over as they are. A mark is disabled only when it lies more than 15 beyond the start and more than 15 before the last mark, so close companions of a kept mark survive. The walk goes on only while the end minus 50 is greater than the current position. Both numbers get names, since the walk now applies them to two axes.

For Y, I keep the first window as a separate step for both 1 and 2, and start the walk at g1 only for 2. The reason is the 50 mm test, which the present Y code does not make. If mode 2 ran the walk from g0, a drawing less than 50 high could get less thinning with 2 than with 1. With marks at 0, 20 and 40 and a top at 45, mode 1 disables the mark at 20, while a walk from 0 would stop at once because -5 is not greater than 0. Doing the first window unconditionally means that 2 disables everything 1 does and then carries on.

On the example above, y_too 2 first disables 400, as before. The walk then starts at 800: the last mark below 1800 is at 1600, so 1200 is disabled. From 1600 the limit is 2600, the last mark is at 2400, and 2000 is disabled. At 2400 the test 2360 > 2400 fails and the walk ends. The marks at 0, 800, 1600 and 2400 remain, and each neighbouring pair is less than 1000 apart.

Gaps need to work on Y just as they do on X. Take marks at 0, 300, 600, 2000, 2300 and 2600 with a top at 2610 and the same window of 1000. The first window disables 300 and ends at 600. No mark lies between 600 and 1600, so last equals from, and the walk jumps to the next mark, at 2000. From there it reaches 2600 and disables 2300. The walk always ends, because each round either moves to a strictly larger position that belongs to a mark in the list, or finds no such mark and stops.

The order of the two passes stays: the Y step collects the marks again after X, so marks that X has just disabled no longer count, and the boxes come from calc_box(0) as before. Within a walk, the helpers also check the pen each time, because the list still holds the marks that an earlier window set to pen 0. The early return of -1 for a drawing without marks is unchanged, and so is selecting each disabled mark so that the operator sees it.

The helpers need the mark pen by name, and mark_line_corners already has a local kMarkPen with the value 7. I move that constant to the anonymous namespace so that the local one does not hide it. mark_line_span_long writes a bare 7 for the same pen, and the collecting lambda compares against a bare 7; both can use the name too. The value does not change, so the marks these functions make stay the same. The file now names std::vector in its own helpers, so I include its header directly.

The comment above reduce_mark_lines would become false with the new mode, so it has to spell out what 1, 2 and any other value do to Y. Nothing in this change offers 2 to the operator. Whether the command's dialog should present it as a choice is a separate question, and that still has to be checked where the parameter is read.

Tests should cover the tall column with 0, 1 and 2, checking exactly which marks end at pen 0 and are selected. The column with a gap should run with 2, and the 45 high drawing with both 1 and 2, to show that the two agree there. A wide drawing with several X windows and a gap is worth pinning as well, because the X pass now runs through the shared code and must give the same marks as it does today.

@@ -2,6 +2,7 @@
 // list, and the mark-line helpers. Counts and boxes are in counts.cpp, clearing in edits.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/point_budget.h"
@@ -13,6 +14,72 @@
 
 // |dx| + |dy|: the distance the path list measures its joints with.
 double l1(double x0, double y0, double x1, double y1) { return std::fabs(x1 - x0) + std::fabs(y1 - y0); }
+
+// The pen of the mark lines, and the distances of their thinning in mm: a mark within kMarkNear
+// of a kept one stays with it, and no walk goes on from the last kMarkTail of the drawing.
+constexpr int kMarkPen = 7;
+constexpr double kMarkNear = 15.0, kMarkTail = 50.0;
+
+using MarkList = std::vector<Cpline*>;
+// The side of its box a mark is placed by along one axis: min_x or min_y.
+using MarkSide = double Cpline::*;
+
+// Where the first mark of the list lies; the list is not empty.
+double first_mark(const MarkList& marks, MarkSide side) {
+    double first = marks[0]->*side;
+    for (const Cpline* pl : marks) first = std::min(first, pl->*side);
+    return first;
+}
+
+// Where the last mark before limit lies, or from when that is not past from.
+double last_mark_before(const MarkList& marks, MarkSide side, double from, double limit) {
+    double last = from;
+    for (const Cpline* pl : marks)
+        if (pl->sp == kMarkPen && pl->*side < limit) last = std::max(last, pl->*side);
+    return last;
+}
+
+// Where the nearest mark past from lies; false when there is none.
+bool next_mark_past(const MarkList& marks, MarkSide side, double from, double& next) {
+    bool found = false;
+    for (const Cpline* pl : marks) {
+        const double at = pl->*side;
+        if (pl->sp == kMarkPen && at > from && (!found || at < next)) {
+            next = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Disables the marks between two kept ones and selects them.
+void disable_between(const MarkList& marks, MarkSide side, double from, double to) {
+    for (Cpline* pl : marks) {
+        const double at = pl->*side;
+        if (pl->sp == kMarkPen && at > from + kMarkNear && at < to - kMarkNear) {
+            pl->set_sp(0);
+            pl->set_selected(1);
+        }
+    }
+}
+
+// Thins the marks window after window, from the mark at from towards the drawing's far side
+// at end: each window keeps its first and last mark, and the next one starts at that last mark.
+void thin_windows(const MarkList& marks, MarkSide side, double from, double window, double end) {
+    while (end - kMarkTail > from) {
+        const double last = last_mark_before(marks, side, from, from + window);
+        if (last > from) {
+            disable_between(marks, side, from, last);
+            from = last;
+            continue;
+        }
+        // No further mark within this window: the next window starts at the next mark beyond
+        // the gap, and the walk ends when there is none.
+        double next = 0;
+        if (!next_mark_past(marks, side, from, next)) break;
+        from = next;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +230,6 @@
 }
 
 int Cengine::mark_line_corners(int circles, double inset) {
-    constexpr int kMarkPen = 7;
     constexpr double kCircleRadius = 2.5, kLeg = 10.0;
     m_paging_mode = 0;
     m_send_lists_ready = 0;
@@ -193,7 +259,7 @@
             src.calc_box(1);
             double cx = (src.min_x + src.max_x) / 2, cy = (src.min_y + src.max_y) / 2;
             Cpline mark;
-            mark.sp = 7;
+            mark.sp = kMarkPen;
             if (src.max_x - src.min_x > src.max_y - src.min_y) {
                 mark.add_point(src.min_x, cy);
                 mark.add_point(src.max_x, cy);
@@ -208,8 +274,9 @@
     return 0;
 }
 
-// Keeps one registration mark per page window across X (and one window across Y): the marks in
-// between are disabled (pen 0) and selected so the operator sees what went.
+// Keeps one registration mark per page window across X: the marks in between are disabled
+// (pen 0) and selected so the operator sees what went. y_too 1 does the same in the first
+// window across Y, y_too 2 in every window across Y; any other value thins across X alone.
 int Cengine::reduce_mark_lines(int y_too) {
     double w = page_end_x();
     break_at_pen_up(0);
@@ -218,51 +285,27 @@
     auto marks = [this]() {
         std::vector<Cpline*> v;
         for (auto& p : m_pieces)
-            if (p->count() > 0 && p->at(0).sp == 7) {
+            if (p->count() > 0 && p->at(0).sp == kMarkPen) {
                 p->at(0).calc_box(0);
                 v.push_back(&p->at(0));
             }
         return v;
     };
-    auto disable = [](Cpline* pl) {
-        pl->set_sp(0);
-        pl->set_selected(1);
-    };
-
-    std::vector<Cpline*> m = marks();
+
+    MarkList m = marks();
     if (m.empty()) return -1;
-    double e = (*std::min_element(m.begin(), m.end(), [](auto a, auto b) { return a->min_x < b->min_x; }))->min_x;
-    double f = -888888888;
-    while (m_ext_max_x - 50 > e) {
-        for (Cpline* pl : m)
-            if (pl->sp == 7 && pl->min_x < e + w) f = std::max(f, pl->min_x);
-        for (Cpline* pl : m)
-            if (pl->sp == 7 && pl->min_x > e + 15 && pl->min_x < f - 15) disable(pl);
-        if (f > e) {
-            e = f;
-            continue;
-        }
-        // No further mark within this window: the next window starts at the next mark beyond
-        // the gap, and the pass ends when there is none.
-        double next = 0;
-        bool found = false;
-        for (Cpline* pl : m)
-            if (pl->sp == 7 && pl->min_x > e && (!found || pl->min_x < next)) next = pl->min_x, found = true;
-        if (!found) break;
-        e = f = next;
-    }
-
-    if (y_too == 1) {
+    thin_windows(m, &Cpline::min_x, first_mark(m, &Cpline::min_x), w, m_ext_max_x);
+
+    if (y_too == 1 || y_too == 2) {
         m = marks();
         if (!m.empty()) {
-            double g0 = m[0]->min_y;
-            for (Cpline* pl : m) g0 = std::min(g0, pl->min_y);
-            double g1 = g0;
-            for (Cpline* pl : m)
-                if (pl->min_y < m_work_y + g0) g1 = std::max(g1, pl->min_y);
-            for (Cpline* pl : m)
-                if (pl->min_y > g0 + 15 && pl->min_y < g1 - 15) disable(pl);
-        }
-    }
-    return 0;
-}
+            // The first window is thinned however low the drawing is, so that 2 never disables
+            // less than 1 does.
+            const double g0 = first_mark(m, &Cpline::min_y);
+            const double g1 = last_mark_before(m, &Cpline::min_y, g0, m_work_y + g0);
+            disable_between(m, &Cpline::min_y, g0, g1);
+            if (y_too == 2) thin_windows(m, &Cpline::min_y, g1, m_work_y, m_ext_max_y);
+        }
+    }
+    return 0;
+}
